A dialog that is taller than the space on screen is unusable today. The dialog procedure centres it on the full primary screen, so its caption can land above the top edge, its bottom can lie under the taskbar, and the controls there cannot be reached.

A dialog should open inside the primary monitor's work area. When it is too tall, it should be shortened and scroll vertically by bar, by mouse wheel and with keyboard focus. It should adapt when the display or work area changes. Dialogs that already fit must keep their size and position.

The weakness is in the WM_INITDIALOG branch of DialogProc. After OnInitDialog returns, it reads the window rectangle, subtracts the width and height from SM_CXSCREEN and SM_CYSCREEN, halves the results and moves the window there with SWP_NOSIZE. Nothing compares the height with the space available. The screen metrics also describe the whole primary screen, including the part that the taskbar covers.

Take the 600 by 600 dialog that the existing comment mentions, on an 800 by 480 screen. The present arithmetic gives left 100 and top -60, so the caption is above the screen and the window ends at 540, which is 60 pixels below it. The user can neither drag the window by its caption nor see its last rows. On an 800 by 600 screen the top is 0 and the bottom is 600, so a 30 pixel taskbar hides the last 30 pixels, where a dialog usually keeps its buttons.

Clamping the position alone would bring the caption back, but it would push even more of the bottom off the screen. Scaling the controls would make text unreadable and would interfere with rectangles that each dialog chooses for itself. Shortening the window and scrolling its content keeps every control at the size its dialog gave it, so I choose that.

CDialog declares only m_idTemplate and m_pParent, and the header does not change with this work, so the state needs another home. The scroll position already has one in the window's own scroll bar. The client height that the dialog asked for goes into a window property, which PlaceDialog sets once OnInitDialog has finished. WM_NCDESTROY removes the property next to the place where m_hWnd is cleared. If setting the property fails, FitToWorkArea does nothing and the dialog stays centred as it is today.

Placement starts from the same centring arithmetic and then corrects the result. On a 1024 by 768 screen with a 738 pixel work area, the 600 by 600 dialog goes to left 212 and top 84 and ends at 684, so neither its size nor its position changes. A dialog that is short enough but would touch the taskbar is only moved. This is why I keep the centring on the full screen instead of centring in the work area, which would move dialogs that have no problem.

For the 480 pixel screen, assume a work area 450 pixels high and a window frame that takes 30 pixels. The content is then 570 pixels high. The window becomes 450 high with a client area of 420, its top is corrected from -60 to 0, and the highest scroll position is 150. The vertical bar takes its width from the client area, so I widen the window by SM_CXVSCROLL, and the controls at the right edge are not covered.

Scrolling moves the child windows one by one with SetWindowPos. ScrollWindow would be shorter, but I do not want to rely on it while the dialog is still hidden, and the initial focus can require a scroll at that moment. ScrollDialogTo is the only function that moves the content. It limits the position to the range from 0 to the content height minus the client height, so the bar, the wheel and the focus cannot overshoot.

The keyboard needs more care. Tab can move the focus to a control below the visible part, and the dialog gets no message for that from every kind of control. DialogBoxParamW also runs its own message loop, so code in PumpMessage would not see those keystrokes. A WH_CBT hook on the current thread, held only while DoModal runs, reports each focus change before it happens. In the example, a control from 520 to 540 gets the focus, the content scrolls by 120, and the control appears from 400 to 420.

The hook must leave two cases alone. When the left mouse button is down, scrolling would move a button from under the pointer in the middle of a click, and the click could be lost, so the hook skips the scroll. The hook also looks up the parent with GA_PARENT and not GetParent, because GetParent returns the owner of a message box and would make the dialog scroll for a window that is not its child.

The message map keeps priority. DialogProc still calls Dispatch first and offers the message to HandleScrollMessage only when Dispatch returns false, so a dialog with its own WM_VSCROLL row keeps its handler. The WM_VSCROLL branch requires a null lParam, because a non-null one means a separate scroll bar control. A dialog whose template already has WS_VSCROLL gets no property and is left to scroll itself.

WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA run the same fitting again, this time against the monitor nearest to the dialog, since the user may have moved it. The content first returns to position 0, the window is resized, and then the earlier position is restored within its new limits. If the larger space holds the whole dialog, the bar disappears and the original height comes back. A minimised or maximised window is skipped, because its current rectangles say nothing useful about its normal size.

CControl::Create also has to change. Its rectangle is documented as a position in the parent, and the program's dialog creates its controls with itself as the parent. A control created while that parent is scrolled down by 40 pixels would appear 40 pixels too low relative to the others. Subtracting the parent's scroll offset fixes that. During OnInitDialog the property does not exist yet, so the offset is 0 and the controls land exactly where they do now.

Width gets simpler treatment: KeepInside pins the left edge of a window that is too wide, and there is no horizontal bar. At 600 pixels plus a scroll bar this is acceptable, and a second scrolling direction would add much code for little benefit. When a window does not fit, KeepInside lets the low limit win, so the caption and the left edge stay visible.

A test should pin down the unchanged case first: on a roomy screen a dialog keeps its size, its centred position and a style without WS_VSCROLL. With a dialog taller than the work area, the window height should equal the work area height, and SB_BOTTOM should bring the last control fully into the client area. Tabbing to that control from position 0 should do the same. Sending WM_VSCROLL with SB_TOP should put every child back at its first coordinates, which would expose any drift in the child moves.

@@ -4,6 +4,8 @@
  * whose procedure routes messages through each dialog's message map. It also holds a write-only
  * file wrapper and Winsock start-up. A dialog object is tied to its window through DWLP_USER on
  * WM_INITDIALOG. Messages that arrive before that find no object and get default handling.
+ * A dialog taller than the work area is shortened to it and scrolls its controls; the height it
+ * asked for is kept in a window property, and the scroll position in the window's own bar.
  */
 #include "diagnosis/ui/framework/window.h"
 
@@ -17,6 +19,25 @@
 
 // Set by the most recently constructed CWinApp, and cleared only by that object's destructor.
 CWinApp* g_pApp = nullptr;
+
+// Window property holding the client height, in pixels, that a dialog has when OnInitDialog
+// returns.
+const wchar_t kContentHeightProperty[] = L"DialogContentHeight";
+
+// Pixels moved by one click on a scroll arrow, about one row of controls.
+const int kScrollLine = 20;
+
+// Zero for a window without the property, which is never scrolled here.
+int GetContentHeight(HWND hWnd) noexcept
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hWnd, kContentHeightProperty)));
+}
+
+// How far the window's controls are moved up from the places they were given.
+int GetScrollOffset(HWND hWnd) noexcept
+{
+    return GetContentHeight(hWnd) > 0 ? ::GetScrollPos(hWnd, SB_VERT) : 0;
+}
 
 } // namespace
 
@@ -142,11 +163,15 @@
 BOOL CControl::Create(const wchar_t* className, const wchar_t* text, DWORD style, const RECT& rect,
                       CWnd* parent, UINT id) noexcept
 {
+    // The rectangle counts from the top of the parent's content, so in a dialog scrolled down by 40
+    // the control goes 40 pixels higher in the client area.
+    const HWND hParent = parent ? parent->GetSafeHwnd() : nullptr;
+    const int top = rect.top - GetScrollOffset(hParent);
     // The rectangle is given as corners: { 20, 22, 170, 42 } becomes a 150 by 20 window at (20,
-    // 22). Casting the id through int keeps static_cast<UINT>(-1) as -1 when widened to INT_PTR,
-    // while 0xFFFF stays 0xFFFF.
-    m_hWnd = ::CreateWindowExW(0, className, text, style, rect.left, rect.top, rect.right - rect.left,
-                               rect.bottom - rect.top, parent ? parent->GetSafeHwnd() : nullptr,
+    // 22) of an unscrolled parent. Casting the id through int keeps static_cast<UINT>(-1) as -1
+    // when widened to INT_PTR, while 0xFFFF stays 0xFFFF.
+    m_hWnd = ::CreateWindowExW(0, className, text, style, rect.left, top, rect.right - rect.left,
+                               rect.bottom - rect.top, hParent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(static_cast<int>(id))),
                                ::GetModuleHandleW(nullptr), nullptr);
     return m_hWnd != nullptr;
@@ -157,6 +182,91 @@
     // TRUE redraws the control at once. A null font asks the control to use the system font.
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font ? font->GetSafeHandle() : nullptr), TRUE);
 }
+
+namespace
+{
+
+bool HasScrollBar(HWND hWnd) noexcept
+{
+    return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Returns the start nearest to the given one that keeps size pixels between low and high. When
+// they do not fit, low wins, so a window keeps its caption and left edge in reach.
+int KeepInside(int start, int size, int low, int high) noexcept
+{
+    if (start + size > high)
+    {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
+
+// Scrolls the content to position, limited to the valid range, and moves the controls with it.
+void ScrollDialogTo(HWND hWnd, int position) noexcept
+{
+    RECT client = {};
+    ::GetClientRect(hWnd, &client);
+    position = KeepInside(position, client.bottom, 0, GetContentHeight(hWnd));
+    const int shift = ::GetScrollPos(hWnd, SB_VERT) - position;
+    if (shift == 0)
+    {
+        return;
+    }
+    ::SetScrollPos(hWnd, SB_VERT, position, TRUE);
+    // The controls are moved one by one, which also works while the dialog is still hidden.
+    for (HWND child = ::GetWindow(hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    {
+        RECT rect = {};
+        ::GetWindowRect(child, &rect);
+        ::MapWindowPoints(HWND_DESKTOP, hWnd, reinterpret_cast<POINT*>(&rect), 2);
+        ::SetWindowPos(child, nullptr, rect.left, rect.top + shift, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// Scrolls just far enough to show the control; the top of a control taller than the client area
+// takes precedence.
+void ScrollIntoView(HWND hWnd, HWND control) noexcept
+{
+    RECT client = {};
+    ::GetClientRect(hWnd, &client);
+    RECT rect = {};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    int shift = 0;
+    if (rect.bottom > client.bottom)
+    {
+        shift = rect.bottom - client.bottom;
+    }
+    if (rect.top < shift)
+    {
+        shift = rect.top;
+    }
+    ScrollDialogTo(hWnd, GetScrollOffset(hWnd) + shift);
+}
+
+// Runs before each focus change on the thread and shows the control that is about to get the
+// focus.
+LRESULT CALLBACK FocusHook(int code, WPARAM wParam, LPARAM lParam) noexcept
+{
+    // While the left button is down the focus comes from a click, and scrolling would move the
+    // control away from the pointer.
+    if (code == HCBT_SETFOCUS && wParam != 0 && ::GetKeyState(VK_LBUTTON) >= 0)
+    {
+        const HWND control = reinterpret_cast<HWND>(wParam);
+        // GA_PARENT never gives the owner, so a message box owned by the dialog is left out.
+        const HWND parent = ::GetAncestor(control, GA_PARENT);
+        if (parent && GetContentHeight(parent) > 0 && HasScrollBar(parent))
+        {
+            ScrollIntoView(parent, control);
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+} // namespace
 
 const DialogMessageMapEntry* CDialog::GetMessageMap() const
 {
@@ -168,11 +278,19 @@
 
 INT_PTR CDialog::DoModal() noexcept
 {
+    // DialogBoxParamW runs its own message loop, so focus changes are followed through a hook on
+    // this thread. Without the hook the dialog still works, but does not scroll with the focus.
+    const HHOOK hook = ::SetWindowsHookExW(WH_CBT, FocusHook, nullptr, ::GetCurrentThreadId());
     // this travels as the init parameter and arrives as lParam of WM_INITDIALOG, where DialogProc
     // stores it.
-    return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_idTemplate),
-                             m_pParent ? m_pParent->GetSafeHwnd() : nullptr, DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_idTemplate),
+                                             m_pParent ? m_pParent->GetSafeHwnd() : nullptr, DialogProc,
+                                             reinterpret_cast<LPARAM>(this));
+    if (hook)
+    {
+        ::UnhookWindowsHookEx(hook);
+    }
+    return result;
 }
 
 bool CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -215,6 +333,163 @@
     return false;
 }
 
+namespace
+{
+
+// The part of the monitor that the taskbar leaves free, or the primary screen when the monitor
+// cannot be queried.
+RECT GetWorkArea(HMONITOR monitor) noexcept
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info))
+    {
+        return info.rcWork;
+    }
+    const RECT screen = { 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) };
+    return screen;
+}
+
+// Moves the dialog into the work area. One that is too tall gets the height of the work area and a
+// scroll bar; one that fits again loses the bar and gets back the height it asked for.
+void FitToWorkArea(HWND hWnd, const RECT& work) noexcept
+{
+    const int contentHeight = GetContentHeight(hWnd);
+    if (contentHeight == 0 || ::IsIconic(hWnd) || ::IsZoomed(hWnd))
+    {
+        return;
+    }
+    RECT window = {};
+    RECT client = {};
+    ::GetWindowRect(hWnd, &window);
+    ::GetClientRect(hWnd, &client);
+    int width = window.right - window.left;
+    int height = window.bottom - window.top;
+    const int frameHeight = height - client.bottom;
+    const int workHeight = work.bottom - work.top;
+    const bool hadBar = HasScrollBar(hWnd);
+    const bool needsBar = contentHeight + frameHeight > workHeight;
+    if (needsBar || hadBar)
+    {
+        height = needsBar ? workHeight : contentHeight + frameHeight;
+    }
+    // The controls go back to their own places first, and the old position is restored at the end.
+    const int position = GetScrollOffset(hWnd);
+    ScrollDialogTo(hWnd, 0);
+    if (needsBar != hadBar)
+    {
+        // The bar takes its width from the client area, so the window grows by the same amount.
+        const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+        width += needsBar ? barWidth : -barWidth;
+        ::ShowScrollBar(hWnd, SB_VERT, needsBar);
+    }
+    ::SetWindowPos(hWnd, nullptr, KeepInside(window.left, width, work.left, work.right),
+                   KeepInside(window.top, height, work.top, work.bottom), width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    if (needsBar)
+    {
+        ::GetClientRect(hWnd, &client);
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = contentHeight - 1;
+        info.nPage = static_cast<UINT>(client.bottom);
+        ::SetScrollInfo(hWnd, SB_VERT, &info, TRUE);
+        ScrollDialogTo(hWnd, position);
+    }
+}
+
+// Centres a dialog whose OnInitDialog has run, then fits it into the primary work area.
+void PlaceDialog(HWND hWnd) noexcept
+{
+    // No owner: centre on the screen, as the real framework does.
+    RECT rect = {};
+    ::GetWindowRect(hWnd, &rect);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    ::SetWindowPos(hWnd, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A dialog that brings its own vertical bar scrolls itself.
+    if (HasScrollBar(hWnd))
+    {
+        return;
+    }
+    RECT client = {};
+    ::GetClientRect(hWnd, &client);
+    // If the property cannot be set, FitToWorkArea does nothing and the dialog stays centred.
+    ::SetPropW(hWnd, kContentHeightProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(client.bottom)));
+    const POINT origin = { 0, 0 };
+    FitToWorkArea(hWnd, GetWorkArea(::MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY)));
+}
+
+// The position that a request from the scroll bar asks for; ScrollDialogTo limits it.
+int GetRequestedPosition(HWND hWnd, UINT request) noexcept
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(hWnd, SB_VERT, &info);
+    switch (request)
+    {
+    case SB_LINEUP:
+        return info.nPos - kScrollLine;
+    case SB_LINEDOWN:
+        return info.nPos + kScrollLine;
+    case SB_PAGEUP:
+        return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + static_cast<int>(info.nPage);
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    case SB_THUMBTRACK:
+        return info.nTrackPos;
+    default:
+        // SB_THUMBPOSITION needs nothing more: the content has followed the thumb already.
+        return info.nPos;
+    }
+}
+
+// Handles the sizing and scrolling messages that no message map row took. True means that the
+// message needs no default handling.
+bool HandleScrollMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+    {
+        // The user may have moved the dialog, so the nearest monitor counts here.
+        FitToWorkArea(hWnd, GetWorkArea(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST)));
+        return false;
+    }
+    if (GetContentHeight(hWnd) == 0 || !HasScrollBar(hWnd))
+    {
+        return false;
+    }
+    // A non-null lParam would name a scroll bar control instead of the dialog's own bar.
+    if (message == WM_VSCROLL && lParam == 0)
+    {
+        ScrollDialogTo(hWnd, GetRequestedPosition(hWnd, LOWORD(wParam)));
+        return true;
+    }
+    if (message == WM_MOUSEWHEEL)
+    {
+        UINT lines = 3;
+        ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        RECT client = {};
+        ::GetClientRect(hWnd, &client);
+        const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(client.bottom)
+                                                    : static_cast<int>(lines) * kScrollLine;
+        // Turning the wheel away from the user gives a positive delta and scrolls up.
+        const int delta = static_cast<short>(HIWORD(wParam));
+        ScrollDialogTo(hWnd, GetScrollOffset(hWnd) - delta * notch / WHEEL_DELTA);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     try
@@ -227,16 +502,9 @@
             ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
             dialog->m_hWnd = hWnd;
             const BOOL setFocus = dialog->OnInitDialog();
-            // No owner: centre on the screen, as the real framework does.
-            RECT rect;
-            ::GetWindowRect(hWnd, &rect);
-            // Centring happens after OnInitDialog, so a size set there, such as 600 by 600, is the
-            // one that gets centred.
-            const int width = rect.right - rect.left;
-            const int height = rect.bottom - rect.top;
-            ::SetWindowPos(hWnd, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                           (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // Placing happens after OnInitDialog, so a size set there, such as 600 by 600, is the
+            // one that gets centred and fitted.
+            PlaceDialog(hWnd);
             return setFocus;
         }
         auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
@@ -247,11 +515,14 @@
         // Clears m_hWnd so the object no longer refers to a window that has been destroyed.
         if (message == WM_NCDESTROY)
         {
+            ::RemovePropW(hWnd, kContentHeightProperty);
             dialog->m_hWnd = nullptr;
             return FALSE;
         }
         LRESULT result = 0;
-        if (!dialog->Dispatch(message, wParam, lParam, &result))
+        // The message map comes first, so a dialog's own row replaces the scrolling done here.
+        if (!dialog->Dispatch(message, wParam, lParam, &result)
+            && !HandleScrollMessage(hWnd, message, wParam, lParam))
         {
             return FALSE;
         }
